The test camera accepts values for hue, backlight compensation, sharpness, focus, iris, zoom, pan, tilt, roll and white balance temperature, but its picture ignores them all. Someone moving one of those controls cannot tell from the image whether the right property was reached. Please make each of these ten properties change the delivered picture in a recognisable way. With all ten at their defaults the picture must stay as it is now, and a property in automatic mode must count as its default. While automatic white balance is on, the temperature must have no influence. Frame size and image format must not change.

The simulated camera stores seventeen properties, but adjustmentsFor reads only seven of them: brightness, contrast, saturation, colour enable, gain, gamma and exposure. The other ten are never looked at when a frame is made. In produce the output of renderTestPattern goes straight to sink->frameProduced, so there is no later stage where they could act either.

That weakens the purpose stated above kLimits, where each property has its own range and default so that a mix-up between two of them shows. A mix-up shows in the numbers, but for these ten it does not show in the picture. If a dialog sends a pan value to tilt, the image gives no hint.

The ten fall into two groups. Iris, backlight compensation and white balance temperature are about light and tone, and PatternAdjustments already has fields that can carry them: exposure, gamma, and the red and blue factors. Hue, sharpness, focus, zoom, pan, tilt and roll have no matching field there. The renderer's interface belongs to another file, so I fold the first group into the existing factors and handle the second group on the finished picture, in this file.

The second group gets a small struct, PictureEffects, whose default member values mean "no effect", a function effectsFor that fills it from the settings, and a function withEffects that applies it. This mirrors the existing split between resolving settings to numbers and drawing with them. Both sides need the rule that an automatic property contributes its kLimits default, so I move that rule out of the lambda into effectiveValue. Otherwise the rule would exist twice and could drift apart.

For the iris I use the photographic relation: light falls with the square of the f-number. The default is 28, so a stored value of 56 gives (28/56) squared, which is 0.25, and 14 gives 4. I limit the factor to that span, the same two stops each way that the exposure already has, so that the far end of the range does not simply blacken the picture. Today an iris of 56 with default exposure leaves a.exposure at 1.0, and afterwards it is 0.25. With the exposure at 1250 ticks in manual mode, which gives a factor of 4, the same iris brings the product back to 1.0, as on a real camera.

Backlight compensation has only the values 0, 1 and 2. I let it scale the gamma by 0.75, 1.0 or 1.25, which moves the middle and dark tones. That differs visibly from brightness, which adds the same amount to every channel. The temperature becomes a factor, the square root of the temperature over 4600, which multiplies red and divides blue. At 6500 the factor is about 1.19 and the picture turns warmer, and at 2800 it is about 0.78 and the picture turns cooler.

White balance needs some care. When whiteBalanceAuto is set, the present code ignores red and blue and uses the one-push factors. The temperature has to be ignored in the same case, or automatic mode would no longer settle at a fixed point. In manual mode the temperature acts on top of red and blue. It therefore also acts after a one-push balance if it is away from 4600, because the one-push call leaves the stored temperature alone. I accept that instead of rewriting a property the caller did not touch, and the comments there should say so.

Zoom, pan, tilt and roll describe one camera view, so they belong in one transformation. I let the pan and tilt limits of 36000 point the centre of the view at the edge of the picture, with positive pan to the right and positive tilt upwards. Take a 640x480 frame with zoom 200 and pan 18000. Today the sink receives the whole picture. Afterwards the view is 320 pixels wide, centred on column 480, so it shows columns 320 to 640, which is exactly the right half, enlarged twice. With zoom at 100 the same pan uncovers the rightmost quarter, and that part is filled with black.

Clamping pan and tilt so that no black ever appears would be an alternative. However, at zoom 100 there is no spare picture at all, so both controls would then do nothing at the default zoom, which is the very problem to be solved. The black border is the better answer for a test camera. The view works on the picture as the renderer delivers it, after any flip, so positive pan always moves towards the right side of what the viewer sees.

Focus blurs by scaling the picture down smoothly and back up, by a factor that grows by one for every 25 steps away from the default of 100. Sharpness compares the picture with a half-size soft copy and adds or removes the difference: 0 gives the soft copy itself, 7 changes nothing and 15 exaggerates edges. Both use the same helper for the soft version, and neither needs a hand-written convolution.

Hue is a rotation of the colour around the grey axis. A pure red pixel (255, 0, 0) stays red today whatever the hue says; with hue at 120 it becomes (0, 255, 0). Grey pixels keep their value because the three coefficients of each row add up to one, so a picture with colour disabled stays grey. Results are clamped to 0 to 255, since a rotated saturated colour can leave that range.

The default picture must not change at all. Each new factor in adjustmentsFor is exactly 1.0 at its default, and when the effects compare equal to a default-constructed PictureEffects, withEffects returns the rendered image untouched. That also keeps the usual case free of extra work on the frame thread. Inside withEffects each stage runs only when its own value is off neutral. A slow frame is already covered by the scheduling, which never places the next frame before now.

The pixel loops need a known layout, so withEffects converts to QImage::Format_RGB32 first and converts back to the format of the rendered image at the end. The sink therefore sees the same format and size as before. QPainter on a QImage may be used outside the GUI thread, which matters because all of this runs on the device's own thread. Writing through scanLine detaches the image, so no frame that was already handed out is written to again.

Tests should first pin that defaults give the same image as renderTestPattern with the same arguments. Beyond that, hue 120 on a red area, the zoom and pan example above, a darker frame at iris 56, and loss of contrast at an edge when the focus leaves 100 would cover one case of each kind. Two more are worth having: a property set away from its default but in automatic mode must leave the picture alone, and the temperature must not matter while automatic white balance is on. The existing camera tests open this camera through the registry and mostly exercise control and capabilities, so they are probably unaffected, though any that inspects pixels after moving one of these ten properties still has to be checked.

@@ -3,8 +3,10 @@
  * shared through a shared_ptr by every TestCameraDevice opened from it. A device copies the
  * capabilities and physical units when it is constructed, checks that the hardware is plugged in
  * on each setter, validates the value, and writes it through change(). start() runs a frame thread
- * that re-reads the settings for every frame, turns them into PatternAdjustments and hands the
- * rendered pattern to the sink at the chosen frame rate. The thread ends on stop(), or on
+ * that re-reads the settings for every frame and turns them into PatternAdjustments for the
+ * renderer and PictureEffects for what is done to the rendered pattern afterwards: the view of the
+ * lens, focus, sharpness and hue. The result goes to the sink at the chosen frame rate. With every
+ * property at its default the rendered pattern is passed on untouched. The thread ends on stop(), or on
  * unplugging, where it reports deviceGone to the sink.
  */
 #include "platform/video/TestCamera.h"
@@ -12,6 +14,10 @@
 #include "platform/video/ExposureUnits.h"
 #include "platform/video/TestPatternRenderer.h"
 
+#include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,18 +41,18 @@
     {-64, 64, 0},        // brightness
     {0, 100, 50},        // contrast
     {0, 200, 100},       // saturation
-    {-180, 180, 0},      // hue
-    {0, 2, 1},           // backlight compensation
+    {-180, 180, 0},      // hue in degrees around the colour circle
+    {0, 2, 1},           // backlight compensation, higher lifts the dark tones
     {1, 10000, 312},     // exposure in ticks of 100 us
     {0, 255, 32},        // gain
     {72, 500, 100},      // gamma
-    {0, 15, 7},          // sharpness
-    {0, 250, 100},       // focus
+    {0, 15, 7},          // sharpness, lower softens and higher stresses edges
+    {0, 250, 100},       // focus; the test pattern is sharp at the default
     {10, 160, 28},       // iris in tenths of an f-number
-    {100, 500, 100},     // zoom
-    {-36000, 36000, 0},  // pan
-    {-36000, 36000, 0},  // tilt
-    {-180, 180, 0},      // roll
+    {100, 500, 100},     // zoom in percent
+    {-36000, 36000, 0},  // pan, positive to the right
+    {-36000, 36000, 0},  // tilt, positive upwards
+    {-180, 180, 0},      // roll in degrees, positive turns the camera clockwise
     {0, 1, 1},           // colour enable
     {2800, 6500, 4600},  // white balance temperature
 }};
@@ -61,6 +67,20 @@
 constexpr int kOnePushRed = 141;
 constexpr int kOnePushBlue = 117;
 
+// The iris may darken or brighten the picture by two stops, as the exposure may.
+constexpr double kIrisFactorMinimum = 0.25;
+constexpr double kIrisFactorMaximum = 4.0;
+// Share of the gamma that one step of backlight compensation adds or takes away.
+constexpr double kBacklightGammaStep = 0.25;
+// The pan or tilt value that points the centre of the view at the edge of the picture.
+constexpr double kPanTiltAtEdge = 36000.0;
+// This many focus steps away from the default add one to the reduction that blurs the picture.
+constexpr double kFocusStepsPerReduction = 25.0;
+// Sharpness steps from the default down to a completely softened picture.
+constexpr double kSharpnessStepsToSoft = 7.0;
+// Reduction of the soft copy that sharpness compares the picture with.
+constexpr double kSoftCopyReduction = 2.0;
+
 // Lists the test camera offers. The position of the channel in kChannels also picks the picture:
 // index 0 draws colour bars, any other index the grid.
 const QStringList kNorms = {QStringLiteral("NTSC_M"), QStringLiteral("PAL_B")};
@@ -79,16 +99,26 @@
     return QSize(dims[0].toInt(), dims[1].toInt());
 }
 
-// Turns stored settings into renderer factors. An automatic property contributes its kLimits
-// default rather than its stored value. Scales are chosen so each default gives a neutral factor:
-// contrast 50 and saturation 100 give 1.0, gain 32 gives 1.0 with each further 128 adding 1.0, and
-// gamma 100 gives 1.0.
+constexpr int defaultOf(VideoProperty p)
+{
+    return kLimits[propertyIndex(p)].defaultValue;
+}
+
+// The value a property contributes to the picture: an automatic property contributes its kLimits
+// default rather than its stored value.
+int effectiveValue(const TestCameraHardware::Settings& s, VideoProperty p)
+{
+    const int i = propertyIndex(p);
+    return s.autos[i] ? kLimits[i].defaultValue : s.values[i];
+}
+
+// Turns stored settings into renderer factors. Scales are chosen so each default gives a neutral
+// factor: contrast 50 and saturation 100 give 1.0, gain 32 gives 1.0 with each further 128 adding
+// 1.0, and gamma 100 gives 1.0. Iris, backlight compensation and colour temperature have no factor
+// of their own and act through exposure, gamma, and red and blue.
 PatternAdjustments adjustmentsFor(const TestCameraHardware::Settings& s)
 {
-    const auto effective = [&s](VideoProperty p) {
-        const int i = propertyIndex(p);
-        return s.autos[i] ? kLimits[i].defaultValue : s.values[i];
-    };
+    const auto effective = [&s](VideoProperty p) { return effectiveValue(s, p); };
     PatternAdjustments a;
     a.brightness = effective(VideoProperty::Brightness);
     a.contrast = effective(VideoProperty::Contrast) / 50.0;
@@ -96,18 +126,151 @@
     a.saturation = effective(VideoProperty::ColorEnable) == 0 ? 0.0
                                                               : effective(VideoProperty::Saturation) / 100.0;
     a.gain = 1.0 + (effective(VideoProperty::Gain) - 32) / 128.0;
-    a.gamma = effective(VideoProperty::Gamma) / 100.0;
-    // Exposure is counted in stops from the -5 default and limited to two stops each way, so the
-    // factor runs from 0.25 to 4; for example 1250 ticks is log2(0.125) = -3, two stops over,
-    // giving 4.
+    // Backlight compensation lifts or lowers the darker tones: 0, 1 and 2 give 0.75, 1.0 and 1.25
+    // times the chosen gamma.
+    const int backlightSteps = effective(VideoProperty::BacklightCompensation)
+                               - defaultOf(VideoProperty::BacklightCompensation);
+    a.gamma = effective(VideoProperty::Gamma) / 100.0 * (1.0 + backlightSteps * kBacklightGammaStep);
+    // Exposure is counted in stops from the -5 default and limited to two stops each way, so its
+    // part of the factor runs from 0.25 to 4; for example 1250 ticks is log2(0.125) = -3, two stops
+    // over, giving 4.
     const int stops = exposureLog2SecondsFromTicks(effective(VideoProperty::Exposure)) - kExposureLog2Default;
-    a.exposure = std::ldexp(1.0, std::clamp(stops, -2, 2));
-    // With automatic white balance the one-push factors are used whatever red and blue hold; 128
-    // is the neutral value.
-    a.red = (s.whiteBalanceAuto ? kOnePushRed : s.red) / 128.0;
-    a.blue = (s.whiteBalanceAuto ? kOnePushBlue : s.blue) / 128.0;
+    // Light falls with the square of the f-number, so twice the default iris gives a quarter and
+    // can make up for two stops of exposure.
+    const double opening = defaultOf(VideoProperty::Iris) / static_cast<double>(effective(VideoProperty::Iris));
+    const double irisFactor = std::clamp(opening * opening, kIrisFactorMinimum, kIrisFactorMaximum);
+    a.exposure = std::ldexp(1.0, std::clamp(stops, -2, 2)) * irisFactor;
+    // With automatic white balance the one-push factors are used whatever red, blue and the colour
+    // temperature hold; 128 is the neutral value. Otherwise a temperature above the default makes
+    // the picture warmer and one below makes it cooler.
+    const double warmth = std::sqrt(effective(VideoProperty::WhiteBalance)
+                                    / static_cast<double>(defaultOf(VideoProperty::WhiteBalance)));
+    a.red = s.whiteBalanceAuto ? kOnePushRed / 128.0 : s.red / 128.0 * warmth;
+    a.blue = s.whiteBalanceAuto ? kOnePushBlue / 128.0 : s.blue / 128.0 / warmth;
     a.flip = s.flip;
     return a;
+}
+
+// What is done to the rendered pattern, resolved to numbers. The initial values are neutral, and
+// the property defaults give exactly these.
+struct PictureEffects {
+    double zoom = 1.0;
+    double pan = 0.0;          // centre of the view, in half picture widths right of the middle
+    double tilt = 0.0;         // the same in half picture heights above the middle
+    double roll = 0.0;         // degrees the camera is turned clockwise
+    double blurReduction = 1.0; // how far the picture is scaled down and up again to blur it
+    double sharpening = 0.0;   // -1 gives the soft copy, above 0 stresses edges
+    double hue = 0.0;          // degrees; 120 turns red into green
+    bool operator==(const PictureEffects&) const = default;
+};
+
+PictureEffects effectsFor(const TestCameraHardware::Settings& s)
+{
+    PictureEffects e;
+    e.zoom = effectiveValue(s, VideoProperty::Zoom) / 100.0;
+    e.pan = effectiveValue(s, VideoProperty::Pan) / kPanTiltAtEdge;
+    e.tilt = effectiveValue(s, VideoProperty::Tilt) / kPanTiltAtEdge;
+    e.roll = effectiveValue(s, VideoProperty::Roll);
+    // Too near and too far blur alike, so only the distance from the default counts.
+    const int focusError = qAbs(effectiveValue(s, VideoProperty::Focus) - defaultOf(VideoProperty::Focus));
+    e.blurReduction = 1.0 + focusError / kFocusStepsPerReduction;
+    e.sharpening = (effectiveValue(s, VideoProperty::Sharpness) - defaultOf(VideoProperty::Sharpness))
+                   / kSharpnessStepsToSoft;
+    e.hue = effectiveValue(s, VideoProperty::Hue);
+    return e;
+}
+
+// The part of the scene the camera looks at, in a picture of the same size. What lies outside the
+// scene is black. The scene is taken as rendered, so pan and tilt follow the picture the viewer
+// sees even when it is flipped.
+QImage viewOf(const QImage& scene, const PictureEffects& e)
+{
+    QImage view(scene.size(), QImage::Format_RGB32);
+    view.fill(Qt::black);
+    const double halfWidth = scene.width() / 2.0;
+    const double halfHeight = scene.height() / 2.0;
+
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(halfWidth, halfHeight);
+    // A camera turned clockwise sees the scene turned the other way.
+    painter.rotate(-e.roll);
+    painter.scale(e.zoom, e.zoom);
+    painter.translate(-halfWidth * (1.0 + e.pan), -halfHeight * (1.0 - e.tilt));
+    painter.drawImage(QPointF(0, 0), scene);
+    painter.end();
+    return view;
+}
+
+// Loses fine detail by scaling the picture down by the given factor and back to its size.
+QImage softened(const QImage& picture, double reduction)
+{
+    const QSize reduced(std::max(1, qRound(picture.width() / reduction)),
+                        std::max(1, qRound(picture.height() / reduction)));
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Moves each pixel away from the soft copy, or towards it when the amount is negative. The picture
+// must be in Format_RGB32.
+void sharpen(QImage& picture, double amount)
+{
+    const QImage soft = softened(picture, kSoftCopyReduction);
+    const auto moved = [amount](int value, int softValue) {
+        return std::clamp(value + qRound(amount * (value - softValue)), 0, 255);
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* softLine = reinterpret_cast<const QRgb*>(soft.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            line[x] = qRgb(moved(qRed(line[x]), qRed(softLine[x])), moved(qGreen(line[x]), qGreen(softLine[x])),
+                           moved(qBlue(line[x]), qBlue(softLine[x])));
+        }
+    }
+}
+
+// Rotates each colour around the grey axis. The three weights add up to 1, so greys stay as they
+// are. The picture must be in Format_RGB32.
+void rotateHue(QImage& picture, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double third = (1.0 - std::cos(angle)) / 3.0;
+    const double skew = std::sin(angle) / std::sqrt(3.0);
+    const double own = std::cos(angle) + third;
+    const double next = third - skew;
+    const double previous = third + skew;
+    // The channels follow each other in the circle red, green, blue.
+    const auto mixed = [=](int ownValue, int nextValue, int previousValue) {
+        return std::clamp(qRound(own * ownValue + next * nextValue + previous * previousValue), 0, 255);
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int r = qRed(line[x]);
+            const int g = qGreen(line[x]);
+            const int b = qBlue(line[x]);
+            line[x] = qRgb(mixed(r, g, b), mixed(g, b, r), mixed(b, r, g));
+        }
+    }
+}
+
+// Applies the effects in the order of a camera: first the view, then the lens, then the processing.
+// Neutral stages are skipped, and size and image format stay those of the rendered pattern.
+QImage withEffects(const QImage& rendered, const PictureEffects& e)
+{
+    if (e == PictureEffects{})
+        return rendered;
+    QImage picture = rendered.convertToFormat(QImage::Format_RGB32);
+    if (e.zoom != 1.0 || e.pan != 0.0 || e.tilt != 0.0 || e.roll != 0.0)
+        picture = viewOf(picture, e);
+    if (e.blurReduction != 1.0)
+        picture = softened(picture, e.blurReduction);
+    if (e.sharpening != 0.0)
+        sharpen(picture, e.sharpening);
+    if (e.hue != 0.0)
+        rotateHue(picture, e.hue);
+    return picture.convertToFormat(rendered.format());
 }
 
 // One opening of the shared hardware. Capabilities and the units used to convert exposure are
@@ -233,7 +396,7 @@
     }
     // The value is checked against the range in the units shown and only then converted, so -3
     // with physical units on is stored as 1250 ticks. The auto flag is left as it is; while it is
-    // on, the renderer keeps using the default.
+    // on, the picture keeps using the default.
     bool setPropertyValue(VideoProperty p, int value) override
     {
         if (!attached())
@@ -286,7 +449,8 @@
     }
     bool whiteBalanceAuto() const override { return hardware_->settings().whiteBalanceAuto; }
     // Switching on also stores the one-push values, so whiteBalanceValue reports where the balance
-    // settled; switching off keeps them as the manual starting point.
+    // settled; switching off keeps them as the manual starting point, on which the colour
+    // temperature then acts again.
     bool setWhiteBalanceAuto(bool on) override
     {
         if (!attached())
@@ -300,7 +464,8 @@
         });
         return true;
     }
-    // Sets the one-push values once and leaves automatic white balance as it was.
+    // Sets the one-push values once and leaves automatic white balance as it was. The colour
+    // temperature is left alone too, so one away from its default still tints the manual picture.
     bool startOnePushWhiteBalance() override
     {
         if (!attached())
@@ -377,8 +542,9 @@
             const int channelIndex = static_cast<int>(kChannels.indexOf(s.channel));
             // frameNumber_ counts only rendered frames and carries on across stop and start within
             // one opening.
-            sink->frameProduced(renderTestPattern(sizeOfFormat(s.format), frameNumber_++, QTime::currentTime(),
-                                                  std::max(0, channelIndex), adjustmentsFor(s)));
+            const QImage rendered = renderTestPattern(sizeOfFormat(s.format), frameNumber_++, QTime::currentTime(),
+                                                      std::max(0, channelIndex), adjustmentsFor(s));
+            sink->frameProduced(withEffects(rendered, effectsFor(s)));
             // The rate is floored at 0.1 so the interval is at most 10 s; 7.5 frames per second
             // gives about 133 ms.
             const auto interval = std::chrono::duration_cast<Clock::duration>(
